The Wireless MMX 4:2:0 to 16-bit RGB routine does the full conversion for every destination pixel, including all the chroma arithmetic, even where neighbouring pixels take the same chroma sample. At 1:1 each chroma pair is converted four times, and at double size sixteen times. When the picture is enlarged vertically, whole lines are converted again from the same source line. This runs for every video frame, so the waste matters. Please have the routine reuse results for as long as consecutive pixels or lines take the same source. Output must stay bit-identical for every scale, orientation and luma mode the routine serves.

The inner loop of BlitWmmxRoutine calls WmmxPixel once per destination pixel, and WmmxPixel does everything from scratch. It does one high-half multiply for the luma and four for the chroma: v with VR, u with UG, v with VG, and u with UB. The three offsets are then combined with those products, the luma is added, and the channels are packed.

The sum that WmmxPixel computes already falls into two halves. r0, g0 and b0 depend only on the setup and on the u and v lanes, and y depends only on the setup and on the luma lane. In 4:2:0 the chroma half is the one that repeats, because a chroma sample covers two columns and two lines of the source. The present loop ignores this and derives r0, g0 and b0 again for each pixel.

An 8 by 8 block at step code 16 in both directions shows the cost. Today that is 64 pixels with five multiplies each, so 320. The block only covers four chroma columns on four chroma lines, so 16 distinct chroma pairs. Converting each pair once costs 64 multiplies, and the luma costs another 64, which gives 128 in total.

At step code 8 the gap is wider. The destination lines map to source lines 0, 0, 1, 1, 2, 2, 3, 3, and the chroma offsets of the eight columns are 0, 0, 0, 0, 1, 1, 1, 1. Only two chroma samples on two chroma lines are involved, which is 16 multiplies. Only four source lines are distinct, which is 32 luma multiplies. So 48 multiplies replace the present 320.

I therefore split the arithmetic at its natural seam. ChromaShare returns the offset-plus-chroma value of each channel, and WmmxPixel takes that triple and only adds the luma, packs and shifts. The triple has to stay in 16-bit unsigned fields, because the additions are modular and the saturation is applied only to the final sum.

A worked value makes that concrete. Take OffR as 65313, which is -223 as a signed halfword, VR as 408, Y as 298, and both the luma sample and v as 128 in both bytes of the lane, so 32896. The chroma product's high half is 204, so the red share is 65517. The luma's high half is 149, the sum wraps to 130, and the pack leaves 130. The present code reaches 130 through r0, and the new code reaches it through the same 65517 held in the triple. No operation is reordered, so every intermediate value is the same.

To reuse the shares along a line, the routine must know which columns take the same sample. The column lists are already built once per call, so that is the right place to find out. MakeWmmxColumns keeps a list of chroma offsets that grows only when a column's offset differs from the previous one, and it gives each column the index of its entry. It relies only on neighbouring columns repeating an offset, so it works for the arbitrary step codes of rule 7 as well as for 8, 16 and 32. The rule 7 detail that one chroma sample serves a pixel pair at the pair's first position moves into that function unchanged, together with its comment.

Vertically, two line numbers record what the buffers hold. The shares are recomputed when line >> 1 changes, and the finished pixels when line changes. Both numbers start at -1, which no source line has because j starts at 0 and the step codes are positive. The first pass therefore always fills both buffers. A new chroma line always means a new luma line too, so stale pixels can never be stored after the shares have been refreshed.

Keeping the finished line needs a buffer in ordinary memory. Copying the previous destination line instead would avoid the buffer, but the destination may be slow video memory, which the blitter has a flag for, and reading it back could easily cost more than converting again. With the buffer the destination is only ever written, as it is today.

The buffer also simplifies the store. When the column step is 2 bytes, the line is contiguous and goes out in a single memcpy. Any other step, such as a turned or mirrored blit, still stores one halfword at a time at the same address as before. I test that the line is not empty before the single memcpy, so that a zero width never passes a null pointer to it.

I considered 256-entry tables per coefficient instead. They would remove the chroma multiplies, but they would have to be rebuilt on each call, and the blitter may call a routine once per strip of 32 columns, which is too little work to pay for them. They also would not fit the luma in the WMMX_LUMA_PAIR and WMMX_LUMA_BOX modes, where the lane holds more than a single sample.

There is a price. A call now allocates five vectors where it used to allocate two, all of them sized by the width at most. At step code 32 in both directions every column and line has its own chroma sample, so the multiply count stays at 320 for an 8 by 8 block, and the extra pass through the line buffer is pure overhead. That pass is a short linear copy, so I accept it rather than keep a second loop just for half size.

The box average reads row[at + pitch] as well as the row itself, so I checked that keying the pixels on the source line alone is enough. The second row is always the next one at the same pitch, so the same line number means the same two rows. The entry signature, the selection of the routine and its alignments are not affected, so callers notice nothing but less work.

A test should compare the output byte for byte with a plain per-pixel evaluation of the formula. It should cover step codes 8, 16 and 32 in mixed combinations, a few rule 7 codes such as 12 and 20, turned blits, a negative StepX and negative pitches. Noisy chroma matters here, because flat chroma would hide a wrong share index or a share kept one line too long. One case should have an offset that wraps, like the 65313 above, to confirm that the triple keeps its modular 16-bit arithmetic.

@@ -3,6 +3,8 @@
 // bytes. Rule 6 takes step codes 8, 16 and 32 in every direction; rule 7 any other codes
 // without a turn, gathering each sample into the high byte of its lane (the low byte stays 0).
 // No dither, precise set or lookup mode exists here; program 2 is program 1.
+// The chroma terms of a sample and the pixels of a converted line are kept while the next
+// columns or lines take the same source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,11 @@
     uint16_t OffR, OffG, OffB;    // the offsets' high halfwords
     int Down[3], Shift[3];        // a channel's byte cut to its mask
     uint32_t Invert;
+};
+
+// What a chroma pair gives its pixels: each channel's offset and chroma terms, modulo 2^16.
+struct WmmxChroma {
+    uint16_t R, G, B;
 };
 
 uint16_t Magnitude8(int32_t c) { return uint16_t(uint32_t(std::llabs(int64_t(c))) >> 8); }
@@ -49,6 +56,30 @@
     return s;
 }
 
+// Where the routine columns of a call find their samples.
+struct WmmxColumns {
+    std::vector<int32_t> Luma;     // each column's luma offset
+    std::vector<int32_t> Share;    // each column's entry in Chroma
+    std::vector<int32_t> Chroma;   // chroma offsets, one for neighbours on the same sample
+};
+
+template <WmmxLuma Kind>
+WmmxColumns MakeWmmxColumns(int scaleX, int width) {
+    // The gather takes one chroma sample per pixel pair, at the pair's first position.
+    const int64_t pairMask = Kind == WMMX_LUMA_HIGH ? ~int64_t(1) : ~int64_t(0);
+    WmmxColumns columns;
+    columns.Luma.reserve(static_cast<size_t>(width));
+    columns.Share.reserve(static_cast<size_t>(width));
+    for (int64_t i = 0; i < width; ++i) {
+        const int32_t chroma = int32_t((i & pairMask) * scaleX >> 5);
+        if (columns.Chroma.empty() || columns.Chroma.back() != chroma)
+            columns.Chroma.push_back(chroma);
+        columns.Luma.push_back(int32_t(i * scaleX >> 4));
+        columns.Share.push_back(int32_t(columns.Chroma.size() - 1));
+    }
+    return columns;
+}
+
 [[gnu::always_inline]] inline uint16_t MulHighUnsigned(uint16_t a, uint16_t b) {
     return uint16_t((uint32_t(a) * b) >> 16);
 }
@@ -57,14 +88,17 @@
     return Clip255(int16_t(lane));
 }
 
-[[gnu::always_inline]] inline uint32_t WmmxPixel(const WmmxSetup& s, uint16_t luma, uint16_t u, uint16_t v) {
+[[gnu::always_inline]] inline WmmxChroma ChromaShare(const WmmxSetup& s, uint16_t u, uint16_t v) {
+    return {uint16_t(s.OffR + MulHighUnsigned(v, s.VR)),
+            uint16_t(s.OffG - uint16_t(MulHighUnsigned(u, s.UG) + MulHighUnsigned(v, s.VG))),
+            uint16_t(s.OffB + MulHighUnsigned(u, s.UB))};
+}
+
+[[gnu::always_inline]] inline uint32_t WmmxPixel(const WmmxSetup& s, uint16_t luma, WmmxChroma c) {
     const uint16_t y = MulHighUnsigned(luma, s.Y);
-    const uint16_t r0 = uint16_t(s.OffR + MulHighUnsigned(v, s.VR));
-    const uint16_t g0 = uint16_t(s.OffG - uint16_t(MulHighUnsigned(u, s.UG) + MulHighUnsigned(v, s.VG)));
-    const uint16_t b0 = uint16_t(s.OffB + MulHighUnsigned(u, s.UB));
-    const uint32_t r = PackUnsigned(uint16_t(r0 + y));
-    const uint32_t g = PackUnsigned(uint16_t(g0 + y));
-    const uint32_t b = PackUnsigned(uint16_t(b0 + y));
+    const uint32_t r = PackUnsigned(uint16_t(c.R + y));
+    const uint32_t g = PackUnsigned(uint16_t(c.G + y));
+    const uint32_t b = PackUnsigned(uint16_t(c.B + y));
     return ((r >> s.Down[0]) << s.Shift[0] | (g >> s.Down[1]) << s.Shift[1] |
             (b >> s.Down[2]) << s.Shift[2]) ^ s.Invert;
 }
@@ -91,8 +125,18 @@
     return uint16_t(sample * 0x101);
 }
 
-// Columns are listed once per call (luma and chroma offsets of each routine column), so the
-// pixel loop only loads, converts and stores.
+// Stores a converted line, its pixels step bytes apart.
+void StoreLine(uint8_t* out, ptrdiff_t step, const std::vector<uint16_t>& pixels) {
+    if (step == 2 && !pixels.empty()) {
+        std::memcpy(out, pixels.data(), pixels.size() * 2);
+        return;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        std::memcpy(out + ptrdiff_t(i) * step, &pixels[i], 2);
+}
+
+// Columns are listed once per call. The chroma shares are computed once per chroma line and
+// the pixels once per source line; the destination, maybe slow video memory, is only written.
 template <WmmxLuma Kind>
 void BlitWmmxRoutine(BlitProgram* p, uint8_t* dst[3], const uint8_t* src[3], ptrdiff_t dstPitch,
                      ptrdiff_t srcPitch, int width, int height, ptrdiff_t) {
@@ -100,26 +144,30 @@
     const ptrdiff_t colStep = p->Swap ? dstPitch : ptrdiff_t(p->StepX) * 2;
     const ptrdiff_t lineStep = p->Swap ? ptrdiff_t(p->StepX) * 2 : dstPitch;
     const ptrdiff_t chromaPitch = BlitChromaPitch(srcPitch, p->SrcChromaPitch);
-    // The gather takes one chroma sample per pixel pair, at the pair's first position.
-    const int64_t pairMask = Kind == WMMX_LUMA_HIGH ? ~int64_t(1) : ~int64_t(0);
-    std::vector<int32_t> lumaCol(static_cast<size_t>(width)), chromaCol(static_cast<size_t>(width));
-    for (int64_t i = 0; i < width; ++i) {
-        lumaCol[size_t(i)] = int32_t(i * p->ScaleX >> 4);
-        chromaCol[size_t(i)] = int32_t((i & pairMask) * p->ScaleX >> 5);
-    }
+    const WmmxColumns columns = MakeWmmxColumns<Kind>(p->ScaleX, width);
+    std::vector<WmmxChroma> shares(columns.Chroma.size());
+    std::vector<uint16_t> pixels(static_cast<size_t>(width));
+    int64_t chromaLine = -1, lumaLine = -1;   // the source lines shares and pixels come from
     for (int64_t j = 0; j < height; ++j) {
         const int64_t line = j * p->ScaleY >> 4;
         const uint8_t* luma = src[0] + line * srcPitch;
         const uint8_t* cu = src[1] + (line >> 1) * chromaPitch;
         const uint8_t* cv = src[2] + (line >> 1) * chromaPitch;
         uint8_t* out = dst[0] + j * lineStep;
-        for (int i = 0; i < width; ++i) {
-            const int32_t c = chromaCol[size_t(i)];
-            const uint32_t pixel = WmmxPixel(s, LumaLane<Kind>(luma, srcPitch, lumaCol[size_t(i)]),
-                                             ChromaLane<Kind>(cu[c]), ChromaLane<Kind>(cv[c]));
-            const uint16_t half = uint16_t(pixel);
-            std::memcpy(out + i * colStep, &half, 2);
+        if ((line >> 1) != chromaLine) {
+            chromaLine = line >> 1;
+            for (size_t k = 0; k < shares.size(); ++k) {
+                const int32_t at = columns.Chroma[k];
+                shares[k] = ChromaShare(s, ChromaLane<Kind>(cu[at]), ChromaLane<Kind>(cv[at]));
+            }
         }
+        if (line != lumaLine) {
+            lumaLine = line;
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = uint16_t(WmmxPixel(s, LumaLane<Kind>(luma, srcPitch, columns.Luma[i]),
+                                               shares[size_t(columns.Share[i])]));
+        }
+        StoreLine(out, colStep, pixels);
     }
 }
 
